A path that contains a character needing encoding, such as a space, currently loses the escapes its author wrote. "/a%2Fb c" goes out as "/a/b%20c", which names a different resource. Escapes already present in a path should stay exactly as written, as they do when the path needs no encoding, while the other characters are encoded as today. Broken escapes must still be refused with the same message.

SetPath has two branches. A path that passes http::IsValidEscapedPath keeps its bytes, escapes included. Any other path is decoded as a whole with http::PathUnescape and then encoded again with http::EscapePath. Decoding is there so that the "%" of an existing escape does not become "%25", but it also discards which characters were escaped. EscapePath leaves "/", ";", "+", "=" and several others unescaped, so an escaped form of any of them comes back as the bare character. One space elsewhere in the path is therefore enough to change how the rest of it is read.

Take "/a%2Fb c". The space makes IsValidEscapedPath return false, the decoded form is "/a/b c", and url.path becomes "/a/b%20c": one segment has turned into two. Without the space, "/a%2Fb" is stored untouched. With the new behaviour the first input gives "/a%2Fb%20c". For "/50%25 off" both ways give "/50%25%20off", because the decoded "%" is encoded back to the same three characters.

I want to encode only the text between the escapes and copy each three-character escape through. EscapePath still does the encoding of that text, so a literal character gets the same result as now, including those that EscapePath encodes although IsValidEscapedPath would accept them, such as "(". Protecting only "%2F" would be narrower, but "%3B" and "%2B" lose their meaning in the same way, and a list of special cases would have to follow EscapePath's own set. Passing the raw text straight to EscapePath is no option either, since it would double every "%".

Copying three characters at a time is safe only when each "%" is followed by two hex digits, so CheckEscapes has to run before anything is copied. It already supplies the cause string when PathUnescape fails, and both refuse a "%" without two hex digits, so the error text for something like "/%zz" does not change. Once CheckEscapes runs first, the decoded string has no further use in SetPath. An escape at the very end of the path leaves an empty remainder, which simply adds nothing.

There is a visible side effect: in a path that needs encoding, harmless escapes are no longer normalised. "/%7Eme/x y" gives "/~me/x%20y" today and will give "/%7Eme/x%20y", and the case of hex digits stays as written too. That matches what already happens to a path that needs no encoding. It matters for redirects as well, because the transport passes the Location value to ResolveReference. A test should pin "/a%2Fb c" and a lower-case "%2f" variant, a path with an escape at its end, and the unchanged refusal of a broken escape next to a space.

@@ -48,6 +48,21 @@
     i += 2;
   }
   return {};
+}
+
+// Encodes the text between the escapes of a path and copies the escapes themselves as written:
+// "/a%2Fb c" becomes "/a%2Fb%20c". CheckEscapes must have passed `raw`, so that each "%" is known
+// to have its two digits.
+std::string EscapeBetweenEscapes(std::string_view raw) {
+  std::string out;
+  while (true) {
+    size_t percent = raw.find('%');
+    // Without a further "%" the find gives npos, and substr takes all that is left.
+    out.append(http::EscapePath(raw.substr(0, percent)));
+    if (percent == std::string_view::npos) return out;
+    out.append(raw.substr(percent, 3));
+    raw.remove_prefix(percent + 3);
+  }
 }
 
 bool IsValidPort(std::string_view colon_port) {
@@ -151,13 +166,11 @@
 
 // Turns the path as written into its wire form; returns the cause or "".
 std::string SetPath(std::string_view raw, ParsedUrl& url) {
-  std::optional<std::string> decoded = http::PathUnescape(raw);
-  // PathUnescape only tells that it failed; the second scan finds the first broken escape for the
-  // message.
-  if (!decoded) return CheckEscapes(raw);
-  // A path that is already valid keeps its bytes, escapes included. Any other is escaped from its
-  // decoded form, so that a "%" that begins an escape is not itself escaped again.
-  url.path = http::IsValidEscapedPath(raw) ? std::string(raw) : http::EscapePath(*decoded);
+  // Comes first because EscapeBetweenEscapes relies on whole escapes.
+  if (std::string cause = CheckEscapes(raw); !cause.empty()) return cause;
+  // A path that is already valid keeps its bytes. Any other is encoded around its escapes and not
+  // from its decoded form, in which an escaped "/" could not be told from a separator.
+  url.path = http::IsValidEscapedPath(raw) ? std::string(raw) : EscapeBetweenEscapes(raw);
   return {};
 }
 
